The PNG tests decode pictures only whole. `DecodePngRows`, which hands an image to an `ImageRowSink` one row at a time, is not exercised, and neither is an interlaced file, which that function has to treat differently. A fault in row order, in the announced size or in the pixels would pass unnoticed.

Please cover row-by-row decoding for the pictures the read-back test already uses, and for an interlaced one. Also cover a truncated file, and a sink that refuses the size. A sink is allowed to change its rows, so the tests should do that too.

The read-back test builds a table of encoded pictures, reads each header, decodes the file with `DecodePng` and compares `image.pixels` with the source. That covers one of the two ways to get pixels out of a PNG in memory. The codec's header also declares `DecodePngRows`, which delivers the same image through `ImageRowSink::Begin` and `ImageRowSink::Row`. Its contract has several parts of its own: the size comes before the first row, rows run top to bottom, the sink may modify the row it receives, and a `false` from `Begin` stops the decoding. Comparing whole images checks none of these.

The table has a second gap. Its three entries come from `EncodeRgbaPng` and `EncodeIndexedPng`, and neither of those takes an interlacing option. The codec's header says that an interlaced image is decoded whole before its rows are handed out, so it probably takes a separate branch. A row test over the three existing entries would leave that branch alone. `PngLayout` has an `interlaced` flag and `EncodePng` accepts raw scanlines, so a fixture can be built with the module's own writer and no binary file has to be stored.

I add a small helper, `InterlacedPng`, that takes the same `0xAARRGGBB` pixels as the other encoders. The layout's defaults are already 8-bit RGBA, so it only sets the size and the flag. It has to turn each pixel into bytes in R, G, B, A order, which means shifting by 16, 8, 0 and then 24. For the first pixel of `few`, `0xFF102030`, that gives the bytes 10, 20, 30, FF. A 37 by 11 picture has 407 pixels, so the rows come to 1628 bytes, exactly what the layout needs.

The helper also checks that byte 28 of the result is 1. The eight signature bytes, the chunk length and the chunk type take 16 bytes, width and height take 8 more, and bit depth, colour type, compression and filter method fill offsets 24 to 27. The interlace method is therefore at offset 28, and 1 means Adam7. Without this check, an encoder that ignored the flag would produce an ordinary file, and the interlaced case would pass while testing nothing new.

For the receiving side I write one sink, `RowCollector`, and use it in both tests. It counts calls to `Begin`, stores the announced size, expects each `y` to equal the number of rows seen so far, and appends the row to an `ArgbImage`. If a row came before `Begin`, the stored width would still be zero, nothing would be appended, and the pixel comparison would fail. The class is `final` because `ImageRowSink` has a protected non-virtual destructor, and the collector is only ever a local object.

After copying a pixel, the sink inverts it in the decoder's buffer. `0xFF102030` becomes `0x00EFDFCF` there, while the copy keeps the original value. If the decoder relied on that buffer to reconstruct the next row, the damage would show in later rows, and the comparison with the source would fail. A sink that only read its rows would leave that permission untested.

In the loop over the table I put the row decoding next to the whole decoding, so both are judged against the same source pixels and the interlaced entry also goes through `DecodePng`. For the 37 by 11 entries the collector must report one `Begin`, a height of 11, 11 rows and the 407 pixels of `few`. The width needs no check of its own: with the right number of rows, a wrong width would give a different pixel count. Today the loop would still pass if `DecodePngRows` delivered its rows bottom to top, whereas the first `EXPECT_EQ(y, rows++)` would now fail with 10 against 0.

Damaged input needs more careful expectations. For the file cut to half its size, `DecodePngRows` must return `false`, but it may already have handed over some rows, so I do not require the collector to be empty. That differs from `DecodePng`, where the neighbouring check rightly demands empty pixels. Whatever rows do arrive must still be in order, because the sink checks that itself.

For a refusing sink, the contract says that decoding stops, but it does not say what the function returns. I therefore discard the result explicitly and assert only that `Begin` ran once and that no row followed. I do this for a plain and an interlaced 9 by 5 file, since the interlaced image may already be fully decoded when the sink refuses, and handing out its rows anyway would be an easy mistake. The comment at the top of the file should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The PNG module's writers against its reader: RGBA and indexed pictures read back as the pixels they
-// were made from, the indexed form keeps its palette small and its alpha, and a picture of too many
-// colours has no indexed form.
+// were made from, whole and row by row, the indexed form keeps its palette small and its alpha, and a
+// picture of too many colours has no indexed form. An interlaced file reads back the same, and a sink
+// that refuses the size gets no rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,48 @@
     return px;
 }
 
+// An interlaced RGBA PNG of 0xAARRGGBB pixels.
+std::vector<uint8_t> InterlacedPng(uint32_t w, uint32_t h, const std::vector<uint32_t>& argb) {
+    PngLayout layout;
+    layout.width = w;
+    layout.height = h;
+    layout.interlaced = true;
+    std::vector<uint8_t> rows;
+    for (const uint32_t p : argb)
+        for (const int shift : {16, 8, 0, 24}) rows.push_back(static_cast<uint8_t>(p >> shift));
+    const std::vector<uint8_t> file = EncodePng(layout, rows);
+    // The header's interlace method: 1 is Adam7.
+    EXPECT_TRUE(file.size() > 28 && file[28] == 1);
+    return file;
+}
+
+// Keeps the rows it is handed and expects them in order. It changes each row once it has copied it, as
+// a sink may.
+class RowCollector final : public ImageRowSink {
+  public:
+    explicit RowCollector(bool accept = true) : accept_(accept) {}
+    bool Begin(uint32_t width, uint32_t height) override {
+        ++begins;
+        image.width = width;
+        image.height = height;
+        return accept_;
+    }
+    void Row(uint32_t y, uint32_t* pixels) override {
+        EXPECT_EQ(y, rows++);
+        for (uint32_t x = 0; x < image.width; ++x) {
+            image.pixels.push_back(pixels[x]);
+            pixels[x] = ~pixels[x];
+        }
+    }
+
+    ArgbImage image;
+    int begins = 0;
+    uint32_t rows = 0;
+
+  private:
+    bool accept_;
+};
+
 TEST(PngCodec, WrittenPicturesReadBackAsTheirPixels) {
     const std::vector<uint32_t> few = Checker(37, 11, {0xFF102030u, 0x80FFFFFFu, 0x00000000u, 0xFFFF0000u});
     std::vector<uint32_t> many(40 * 10);
@@ -35,6 +78,7 @@
         {"RGBA", EncodeRgbaPng(37, 11, few), &few, 37, 11, true},
         {"indexed with alpha", EncodeIndexedPng(37, 11, few), &few, 37, 11, true},
         {"RGBA of many colours", EncodeRgbaPng(40, 10, many), &many, 40, 10, true},
+        {"interlaced RGBA", InterlacedPng(37, 11, few), &few, 37, 11, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +91,12 @@
         ArgbImage image;
         ASSERT_TRUE(DecodePng(c.file.data(), c.file.size(), &image));
         EXPECT_EQ(image.pixels, *c.pixels);
+        RowCollector sink;
+        ASSERT_TRUE(DecodePngRows(c.file.data(), c.file.size(), &sink));
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_EQ(sink.image.height, c.h);
+        EXPECT_EQ(sink.rows, c.h);
+        EXPECT_EQ(sink.image.pixels, *c.pixels);
     }
     // The indexed form is a palette PNG: colour type 3 in the header.
     const std::vector<uint8_t> indexed = EncodeIndexedPng(37, 11, few);
@@ -76,6 +126,16 @@
     cut.resize(cut.size() / 2);
     EXPECT_FALSE(DecodePng(cut.data(), cut.size(), &image));
     EXPECT_TRUE(image.pixels.empty());
+    // Row by row it fails too, though some rows may have arrived by then.
+    RowCollector partial;
+    EXPECT_FALSE(DecodePngRows(cut.data(), cut.size(), &partial));
+    // A sink that refuses the size gets no row.
+    for (const std::vector<uint8_t>& file : {EncodeRgbaPng(9, 5, px), InterlacedPng(9, 5, px)}) {
+        RowCollector refusing(false);
+        static_cast<void>(DecodePngRows(file.data(), file.size(), &refusing));
+        EXPECT_EQ(refusing.begins, 1);
+        EXPECT_EQ(refusing.rows, 0u);
+    }
     // Rows shorter than the layout asks for make no file.
     PngLayout layout;
     layout.width = 4;
